The plot can be given its own lowest and highest temperature, and nothing outside them should be drawn, but the signature plot tests do not cover this. If a line ran past those temperatures, the tests would still pass. Please add coverage for a plot with one or both limits set. Include a record wholly outside them and a ranked line compared with measured points.

The comment at the head of the file says which promises of the plot's document are tested, and for the extent of a line it names just one: lines are drawn where tau can be measured. `SignaturePlot` makes a second promise through `rangeLow` and `rangeHigh`, namely that the axes end at those temperatures and nothing outside them is drawn. No test sets either member, so a `DrawnSpan` that ignored them would go unnoticed. I want a test that fails in that case, and a head comment that names the second limit too.

The main difficulty is to keep the two limits apart. A line can be cut by the tau band or by the plot's temperatures, and a careless choice of level would let the band do the cutting. I therefore use a level of 0.55 eV and 1e-16 cm2 with a stored range of 250 to 320 K, where tau lies within the default band throughout. Any shorter span must then come from the plot. With `rangeHigh` at 300 alone, the span should be 250 to 300 K, which also shows that an absent `rangeLow` leaves the record's own end in place. With `rangeLow` at 260 as well, it should be 260 to 300 K.

Checking `DrawnSpan` alone would not be enough, because the document is what the user gets. I also read the lines back with `Paths`, one in colour and one grey. In 1000/T the ends should lie at about 3.33333 and 3.84615. If the limits were ignored, the same lines would run from 3.125 to 4, far outside the tolerance of 1e-4, which only allows for the rounding of the printed numbers. A third record, stored for 250 to 255 K, lies wholly below the plot. `DrawnSpan` and `Drawable` must both refuse it, and the grey cloud must hold one line instead of two. I put that record in the background and not among the coloured lines, because its place in the key is a separate question.

The remaining case is a ranked line, whose range is widened to the measured points before it is limited. A record stored for 250 to 270 K, compared with points at 265 and 310 K, would reach 310 K without the plot's limits. With them it should end at 300 K. This pins down the order of the two steps, since limiting first and widening afterwards would give 310 K. I set the points after the document is made, so the document needs no fit or ranking.

I make this a test of its own, separate from the checks on the tau band, so that a failure says which limit is broken. I compare the spans with `EXPECT_DOUBLE_EQ`, because 260 and 300 K should come through as given, apart from a last-digit rounding if the span is probably worked out in 1000/T somewhere. The program itself needs no change, since its header already describes this behaviour.

@@ -1,7 +1,7 @@
-// The plot's document: lines only where tau can be measured, a few in
-// colour that keep their style from plot to plot and the rest a grey cloud,
-// the guide over every T-max it marks, the kelvin axis, the key and the
-// spectra.
+// The plot's document: lines only where tau can be measured and within the
+// plot's temperatures, a few in colour that keep their style from plot to
+// plot and the rest a grey cloud, the guide over every T-max it marks, the
+// kelvin axis, the key and the spectra.
 #include "signatures/signature_plot.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,45 @@
   EXPECT_EQ(high, 295.0);
 }
 
+TEST_F(SignaturePlotTest, LinesEndAtThePlotsTemperatures) {
+  // tau lies in the band from 250 to 320 K, so only the plot's temperatures
+  // cut these lines.
+  std::vector<Signature> levels = {Level("2-001", 0.55, 1e-16, 250, 320),
+                                   Level("2-002", 0.55, 1e-16, 250, 320),
+                                   Level("2-003", 0.55, 1e-16, 250, 255)};
+  SignaturePlot plot;
+  double low = 0.0;
+  double high = 0.0;
+  // With one end given, the other stays the record's.
+  plot.rangeHigh = 300.0;
+  ASSERT_TRUE(DrawnSpan(plot, levels[0], false, physics, low, high));
+  EXPECT_DOUBLE_EQ(low, 250.0);
+  EXPECT_DOUBLE_EQ(high, 300.0);
+  plot.rangeLow = 260.0;
+  ASSERT_TRUE(DrawnSpan(plot, levels[0], false, physics, low, high));
+  EXPECT_DOUBLE_EQ(low, 260.0);
+  EXPECT_DOUBLE_EQ(high, 300.0);
+  EXPECT_FALSE(DrawnSpan(plot, levels[2], false, physics, low, high));
+  EXPECT_FALSE(Drawable(plot, levels[2], false, physics));
+  // The same in the document, in colour and in the cloud.
+  const std::string document = Document(levels, 1, plot);
+  std::vector<std::vector<Point>> paths = Paths(document, "signature");
+  const std::vector<std::vector<Point>> cloud = Paths(document, "cloud");
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(cloud.size(), 1u);
+  paths.push_back(cloud.front());
+  for (const std::vector<Point>& path : paths) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.front().x, 1000.0 / 300.0, 1e-4);
+    EXPECT_NEAR(path.back().x, 1000.0 / 260.0, 1e-4);
+  }
+  // Measured points widen a ranked line no further than the plot.
+  plot.points = {{265.0, 1.0}, {310.0, 0.03}};
+  ASSERT_TRUE(DrawnSpan(plot, Level("2-004", 0.55, 1e-16, 250, 270), true, physics, low, high));
+  EXPECT_DOUBLE_EQ(low, 260.0);
+  EXPECT_DOUBLE_EQ(high, 300.0);
+}
+
 TEST_F(SignaturePlotTest, ColouredLinesAreLabelledAndKeepTheirStyle) {
   const auto styleOf = [](const std::string& document, const std::string& record) {
     const std::regex line("% [0-9]+: record " + record + "\n\\\\draw\\[signature, ([^\\]]*)\\]");
